Text files read through iconv can come out wrong even though their bytes are valid. In encodings such as windows-1258, where iconv holds a letter back in case a combining mark follows, the last character of the file can go missing without an error. Encodings that expand one byte into several characters can be rejected as invalid. Such files should decode completely.

DecodeWithIconv assumes that a single iconv call over the whole input finishes the job. That assumption fails in two ways. Some decoders keep the latest character inside the descriptor, because the next byte may be a combining mark that merges with it. iconv only hands that character over when it is called again with a null input, and the present code goes straight from the first call to iconv_close. The call succeeds, so Ok stays true and the text is silently one character short.

The second way concerns the output buffer. It holds two bytes per input byte plus 8, and the comment above it claims that this suffices for every code page. It does not hold for an encoding like TSCII, where one byte can stand for several Tamil characters. When the buffer fills up, iconv returns -1 with errno set to E2BIG, but the code never looks at errno. It reports "not valid TSCII text" with an offset that points at a perfectly good byte.

Take the three bytes of "abc" as windows-1258, in an iconv that holds letters back, as glibc does. Today the first call consumes all three bytes but writes only "ab", and that is what the caller gets. With a second, flushing call the held "c" is written too, and the result is "abc". For the buffer, take ten TSCII bytes of 0x82, each of which should give four characters. They need 80 bytes of output, while the buffer has 28, so today this input is an error. If the buffer doubles on E2BIG, it goes to 56 and then 112 bytes, and the conversion completes with 40 characters.

I put the retry into a small helper, ConvertStep, because the conversion and the flush both write output and can both run out of room. Choosing a larger fixed factor would be shorter, but it would still rest on a guess about the widest expansion, and it would waste memory on ordinary code pages. Keeping the current size as the starting point means that most files still need no growth. The helper has to recompute the output pointer from a byte count on every pass, since resizing the vector may move its storage. iconv advances the input pointer itself, so a retry continues where the previous call stopped.

Real errors must keep their meaning. Any errno other than E2BIG still ends the conversion, and the flush does not run after a failed first step, so the input pointer still marks the offending byte for ErrorOffset. An empty input is harmless, because the buffer still has 8 bytes and the flush has nothing to write. Tests should pin down a windows-1258 text that ends in a letter, a run of expanding TSCII bytes, and a truncated multi-byte sequence that still reports its offset. The first two depend on the installed iconv supporting those encodings, so the tests should probably skip them where iconv_open refuses the name.

@@ -66,6 +66,24 @@
     return -1;
 }
 
+// Runs one iconv step to its end and doubles `out` whenever it fills up. `used` counts the bytes
+// written so far. With a null `in`, iconv writes out the character it may still hold back.
+// Returns false when the input does not fit the encoding.
+bool ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& out, size_t& used)
+{
+    for (;;) {
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        used = out.size() - outLeft;
+        if (rc != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 TDecodeResult DecodeWithIconv(const QByteArray& bytes, qint64 start, const QString& encoding)
 {
     TDecodeResult result;
@@ -75,18 +93,19 @@
         result.ErrorMessage = QStringLiteral("unknown encoding '%1'").arg(encoding);
         return result;
     }
-    // UTF-16 needs at most two bytes per input byte for single- and
-    // multi-byte code pages alike, plus room for a final surrogate pair.
+    // Two bytes of UTF-16 per input byte are enough for most code pages. ConvertStep makes room
+    // for those that expand one byte into several characters.
     std::vector<char> out(size_t(bytes.size() - start) * 2 + 8);
     char* in = const_cast<char*>(bytes.constData()) + start;
     size_t inLeft = size_t(bytes.size() - start);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // The whole remaining input is converted in one call. Any failure, including an incomplete
-    // final sequence, leaves `in` at the offending byte.
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t used = 0;
+    // The first step converts the whole remaining input. Any failure, including an incomplete
+    // final sequence, leaves `in` at the offending byte. The second step fetches a last character
+    // that iconv held back in case a combining mark followed.
+    const bool converted = ConvertStep(cd, &in, &inLeft, out, used)
+        && ConvertStep(cd, nullptr, nullptr, out, used);
     iconv_close(cd);
-    if (rc == size_t(-1)) {
+    if (!converted) {
         result.Ok = false;
         // The offset counts from the file's start, including any skipped byte order mark, like the
         // UTF-8 route.
@@ -96,7 +115,7 @@
     }
     // The output holds UTF-16LE code units, so the bytes written are halved to get the QChar
     // count.
-    result.Text = QString(reinterpret_cast<const QChar*>(out.data()), qsizetype((out.size() - outLeft) / 2));
+    result.Text = QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(used / 2));
     return result;
 }
 
